Two threads that join each other, or a longer ring of threads in which each waits for the next, hang forever without a word. Only a thread that waits for itself is refused with std::logic_error today. Please have wait_until_ended() and join_thread() refuse, with std::logic_error, the wait that would close such a circle among threads the runtime started, and name the threads of the circle in the message. join_all_threads() should still join the other threads it has found, and then throw. Waits that can end must behave as they do now.

The runtime already treats one impossible wait as a programming error. The check that ends in the text " cannot wait for itself" throws std::logic_error when the requested number is the caller's own, and the header gives the reason: such a wait would never return. The same reasoning applies to more than one thread. If thread 1 joins thread 2 while thread 2 joins thread 1, neither can end, because each must return from its wait first.

The cause is that nothing in the registry says who is waiting for whom. ThreadRecord keeps a handle and a few flags such as join_claimed, but no trace of a wait in progress. Both wait_until_ended() and join_thread() check the range of the number and then go on to look at the target's record. At that moment the caller cannot learn that the target is itself held up by the caller. The information has to be stored before it can be tested.

I therefore want each record to hold the number of the thread it is waiting for, with 0 meaning none. A single number is enough, because a thread blocked in one of these functions cannot begin another wait. Thread numbers start at 1 and are never reused, so 0 is free as the empty value and an old number can never point at a different thread. The field belongs in the part of the record that the registry's mutex guards, next to join_claimed.

With that field, the check is a walk. It starts at the thread to be waited for, moves to the one that thread waits for, and continues until it reaches a thread with no wait. The caller has not entered its own wait yet, so a walk that reaches the caller must stop there. Testing whether the last number is the caller's is then a complete test for a circle. The walk always terminates, because the wait that would close a circle is refused before it is entered, and so no circle ever exists in the stored data.

Take threads 1 and 2 as an example. Thread 1 calls join_thread(2), the walk gives just 2, and thread 1 gets waiting_for set to 2. Thread 2 then calls join_thread(1). Under the present code it passes the range check and blocks, and both threads stay there for good. Under the new code the walk gives 1 and then 2, the last number is the caller's, and thread 2 gets a std::logic_error that reads "join_thread: thread 2 cannot wait for thread 1, as the threads would wait in a circle: 2 -> 1 -> 2".

A longer ring works in the same way. If 1 waits for 2 and 2 waits for 3, then a wait_until_ended(1) on thread 3 walks 1, 2, 3 and is refused with the circle 3 -> 1 -> 2 -> 3. The names of the intermediate threads are the useful part of that message, since thread 3 may know nothing about thread 2. So I keep the whole walk in a vector instead of only a yes or no. Building it costs one or a few small allocations per walk, which hardly matters beside blocking a thread.

Only the thread that closes the circle is refused, and this is enough to release the others. If thread 2 lets the exception escape from its procedure, the header says that the failure handler gets it and that the thread goes on to its end hook. Thread 2 then ends, and thread 1's join returns normally. If thread 2 catches the exception instead, it can carry on and decide for itself. Making every thread in the circle throw would need a way to wake threads with an error, and it would punish callers whose waits have become possible again.

An alternative is a timeout on the waits, but a timeout cannot tell a slow procedure from a deadlock, and the header promises that the wait lasts until the thread has ended. Another is to repeat the walk on every wake-up inside the waiting loop. That is unnecessary: a circle can appear only when a new wait is entered, and whoever enters it does the check under the same mutex. One check before the first block is sufficient.

The stored number must be cleared however the function leaves, so I put it in a small scope object. Its constructor does the check and sets waiting_for, and its destructor sets it back to 0. Both functions declare it after the unique_lock, so it is destroyed before the lock is released, and the field is only touched with the mutex held. If the constructor throws, nothing has been entered and the lock is released by unwinding.

Waits that can end must not be refused because of old data. A target that has already ended has no wait of its own, because the scope object on its stack was destroyed before it finished, so the walk stops at it. A target whose record is gone is not found in the map, and the walk stops there as well. A sleeping thread whose target has just ended may still carry the old number for a moment, but that number leads to an ended thread and so never back to a running caller.

Threads that the runtime did not start all have number 0 and no record. They can wait, but no runtime thread can wait for them by number, so they can never be part of a circle of this kind. The scope object simply enters nothing for them. This matters for the shut-down path: the shell calls join_all_threads(), and when that happens on the main thread the call can never be refused by the new check.

join_all_threads() needs more care. It goes through the other threads and calls join_thread() for each, so a refusal would now leave the loop at the first thread that waits for the caller. The remaining threads would stay unjoined, and which ones depends on the order of an unordered_map. I prefer to finish the pass, keep the first refusal and throw it afterwards. Trying the refused thread again would be pointless, because its wait cannot end before the caller does. For this reason the exception leaves after that pass instead of starting another one.

A caller could notice one more thing. A join_thread() inside a destructor that may not throw would now end the process where it used to hang. I accept that, since the own-thread case already has the same property and a stopped process with a message is easier to diagnose than a silent one. The separate check for the caller's own number stays, along with its message and its place ahead of the range check.

Tests should pin down the pair and a ring of three, for both waiting functions. They should check that exactly one thread gets std::logic_error and that the other waits return true afterwards. One case should have a thread call join_all_threads() while a second thread waits for it and a third is independent, and should expect the third to be joined before the exception arrives. A chain without a circle, where 1 waits for 2 and 2 waits for 3, must still finish without any exception. The tests need to tolerate either thread of a pair being the refused one, because that depends on which of them takes the mutex last.

@@ -5,6 +5,9 @@
  * record stays in the registry until someone joins the thread, at the latest join_all_threads() or
  * a later start_thread() that reaps it. One mutex guards the registry, and one condition variable
  * announces its changes.
+ *
+ * A thread that waits for another enters that in its own record. A wait that would close a circle of
+ * threads, none of which could ever end, is found that way and refused.
  */
 #include "runtime/threads.h"
 
@@ -52,6 +55,9 @@
   // A pthread may be joined only once, so the first caller to set this does it and the others wait
   // for the record to go.
   bool join_claimed = false;
+  // The thread that this one is waiting for at the moment, 0 for none. One number is enough, as a
+  // blocked thread cannot begin a second wait. Set and cleared by WaitEntry.
+  int waiting_for = 0;
 };
 
 struct Registry {
@@ -231,6 +237,62 @@
   }
 }
 
+// Called with the lock held: gives `thread`, then the thread it waits for, then the one that thread
+// waits for, and so on up to one that waits for none. This comes to an end because
+// refuse_circular_wait() lets no circle into the registry.
+std::vector<int> wait_chain(int thread) {
+  const Registry& r = registry();
+  std::vector<int> chain;
+  while (thread != 0) {
+    chain.push_back(thread);
+    auto it = r.threads.find(thread);
+    // A thread that was joined already has no record and holds nobody up.
+    thread = it == r.threads.end() ? 0 : it->second->waiting_for;
+  }
+  return chain;
+}
+
+// Called with the lock held, before the wait of `waiter` for `thread` is entered. Throws when
+// `thread` cannot end before `waiter` does.
+void refuse_circular_wait(int waiter, int thread, const char* operation) {
+  const std::vector<int> chain = wait_chain(thread);
+  // The waiter has no wait entered yet, so a chain that leads to it stops there.
+  if (chain.back() != waiter) return;
+  std::string circle = std::to_string(waiter);
+  for (int number : chain) circle += " -> " + std::to_string(number);
+  throw std::logic_error(std::string(operation) + ": thread " + std::to_string(waiter) +
+                         " cannot wait for thread " + std::to_string(thread) +
+                         ", as the threads would wait in a circle: " + circle);
+}
+
+// Keeps the calling thread's wait for `thread` entered in the caller's record while it lives. It is
+// made and destroyed with the lock held, so it has to be declared after the lock.
+//
+// One check on entering is enough: a circle can only be closed by a new wait, and whoever enters
+// that one makes the same check under the same mutex.
+class WaitEntry {
+ public:
+  WaitEntry(int thread, const char* operation) {
+    Registry& r = registry();
+    const int self = current_thread();
+    auto it = r.threads.find(self);
+    // A thread the runtime did not start has no record. Nobody can wait for it by number, so it
+    // cannot be part of a circle.
+    if (it == r.threads.end()) return;
+    refuse_circular_wait(self, thread, operation);
+    waiter_ = it->second;
+    waiter_->waiting_for = thread;
+  }
+  ~WaitEntry() {
+    if (waiter_ != nullptr) waiter_->waiting_for = 0;
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+ private:
+  std::shared_ptr<ThreadRecord> waiter_;  // null when nothing was entered
+};
+
 }  // namespace
 
 std::size_t thread_stack_size_for(std::size_t stack_hint_bytes) {
@@ -343,6 +405,9 @@
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   if (thread <= 0 || thread >= r.next_number) return false;
+  // Throws if the thread is itself waiting, directly or through others, for the caller to end. A
+  // thread that has ended waits for nobody, so it is never refused.
+  const WaitEntry entry(thread, "wait_until_ended");
   // A record that has gone counts as ended too, since another caller may join the thread during
   // the wait. This function itself joins nothing.
   r.changed.wait(lock, [&] {
@@ -357,6 +422,9 @@
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   if (thread <= 0 || thread >= r.next_number) return false;
+  // Throws if the wait would close a circle. Otherwise the entry stays for the whole loop, and
+  // join_claimed() takes the lock again before it returns, so the entry is cleared under the lock.
+  const WaitEntry entry(thread, "join_thread");
   for (;;) {
     auto it = r.threads.find(thread);
     if (it == r.threads.end()) return true;  // joined already
@@ -373,7 +441,7 @@
 void join_all_threads() {
   const int self = current_thread();
   // Repeated until a pass finds no other thread, because the threads being joined may start new
-  // ones.
+  // ones. A pass in which a thread could not be joined is the last one and ends with an exception.
   for (;;) {
     std::vector<int> others;
     {
@@ -385,7 +453,18 @@
       }
     }
     if (others.empty()) return;
-    for (int number : others) join_thread(number);
+    // A thread that waits for the caller to end is refused by join_thread(), and trying again would
+    // not help, as its wait lasts as long as the caller does. The other threads of this pass are
+    // joined all the same, and the first refusal is thrown after them.
+    std::exception_ptr refusal;
+    for (int number : others) {
+      try {
+        join_thread(number);
+      } catch (const std::logic_error&) {
+        if (refusal == nullptr) refusal = std::current_exception();
+      }
+    }
+    if (refusal != nullptr) std::rethrow_exception(refusal);
   }
 }
 
